The gesture tests only ever drive a free contact table. None of them covers a table that a run holds, or one whose rows another command is rewriting, although rows and columns must not move or change then. A gesture that slipped past that rule would go unnoticed. Please cover the delete keys, the arrows and Enter at the edge, pasting, typing into a cell, sorting by the title and renaming a column while the list is busy, and check that the same gestures work once it is free. Copying during a run should still work.

The fixture builds a real view, a real `CLNegGrid` and a real `GestosTabelaContatos`, and each test sends an event and reads the table back. What varies between tests is the content, the cell and the selection. What never varies is the state of the list: `setTravada` and `entrarOperacao` are never called, so every gesture here meets a table that anyone may change.

That leaves out a rule the program states plainly. `TabelaContatos` says that while a run holds it, nothing may change which contact a row is or where it stands, and `CLNegGrid::listaLivre` returns false in that case and also while another command is at work on the rows. `GestosTabelaContatos` has its own `livre()` for the same question. The gestures are the easiest way for a user to break the rule, because a stray Delete or a click on a title needs no menu.

The cost of the gap is concrete. Take four data rows with `Selecao{0, 3, 1, 4}` and a Delete key. If the guard were lost from that path, rows 3 and 4 would vanish in the middle of a run, and the present checks would still hold, since they only describe the free table. With the new check, the four rows read before the key are compared with the rows read after it, so two remaining rows would fail.

I put the common part into one fixture helper, `esperarRecusa`. It records the column count, the titles and the data rows, sends the gesture once with the table locked and once between `entrarOperacao` and `sairOperacao`, and compares all three each time. The alternative is to repeat the locking and the comparison in every test, but then it would be easy to forget the titles in one and the unlocking in another. A `SCOPED_TRACE` tells which of the two states let the change through.

The two states need separate passes because they are separate members of the table, and a guard that asks only `travada()` would miss the other. Setting both at once would hide exactly that mistake. I use the public pair `entrarOperacao` and `sairOperacao` directly, because the helper has a single way out and the count always returns to zero. `sairOperacao` announces the end from the event loop, and nothing in these tests waits for that signal.

A refusal test has a weakness of its own: it also passes when the event never reaches anything. A wrong position in the header or a wrong selection would look like a perfect refusal. For that reason nearly every test sends the very same gesture again to the free table and checks its effect. The gesture is a lambda that also places the cell or selection, so the second sending does not depend on what the refused ones left behind.

The free half uses only outcomes that the present tests already establish. Full rows selected means Delete removes them, one column of two means the cells are emptied, and Shift removes rows even for a partial width and leaves one blank row. The edge arrows add a row or a column, and Enter on the last row adds one and returns to column 0. I keep the same shapes of table and selection, so no new claim about the free behaviour slips in.

For the paste, the starting table has the single title "whatsapp" and one blank row, and the clipboard holds "5511\r\n5521\r\n". While the list is busy, the expected data is still that one blank row. After release, the same Ctrl+V gives the rows "5511" and "5521". Copying is the opposite case: it changes nothing in the list, so it has no reason to ask `listaLivre`. With the lock on and both rows selected, Ctrl+C must put that same text on the clipboard and raise no warning.

Where the refused gesture is a plain command, I also check that the user is told. `listaLivre` is documented to return false after telling the user, and `avisoListaTravada` gives the text, so the test looks for that text among the recorded boxes instead of repeating a sentence. The helper clears `caixas` first, so the warning must come from the latest gesture. I ask for this on deletion, paste, sort and rename. For the arrows and Enter I check the table alone, since a box on every key at the edge may well be unwanted there.

I also leave `editado()` out of the refused half. The signal `listaEditada` covers a list that was or may have been changed, so a cautious mark after a refused key would not break the rule about rows and columns. Pinning it down would turn a guess about the implementation into a requirement. The content comparison is what protects the contacts.

Typing needs a different observation, because the harm there is an open editor and not an immediate change. The gesture presses F2 and then X on row 1 and expects `editorAtivo()` to stay false after each key. I prefer keys to calling `view.edit` on the locked table, since a refused call of that kind makes Qt print a warning that adds noise. Once the table is free, `view.edit` on the same index must open the editor, and `fecharEditor` closes it again before the fixture is torn down, with "1" still in the cell.

The title click has one more edge. A sort happens when the button is released, so a run can start between the press and the release. A separate test presses on column 0, locks the table and then releases at the same point: the column must still read "b", "A", "c". After release of the lock it clicks column 1 and not column 0, because a column other than the last one sorted starts ascending, so "1", "2", "3" is expected whatever the refused click left remembered.

For renaming, the prompt answer has to be in the queue even when the gesture should be refused. With an empty queue, a prompt that opened wrongly would probably return no name, and the title would survive by luck. So the lambda queues "whatsapp" before each press. If the guard failed, title "n" would become "whatsapp" and the comparison of the titles would catch it. On the free table the same press must do exactly that and show "Renomear coluna".

The only new include is `<functional>`, for the parameter of the helper. The file's opening comment gets a sentence about the tests whose names contain `ListaOcupada`, so that a reader knows what "busy" covers. The present tests and their expectations keep their form, and nothing outside the tests has to change, because the locking members and the warning text are already public.

@@ -3,6 +3,8 @@
  * behind it. Each test loads rows, places the cell or selection, sends the event to the view, an
  * open editor or the header, and then reads the table back. Messages, selectors, progress and
  * clipboard are replaced by doubles, so a prompt is answered from a queue filled beforehand.
+ * The tests with ListaOcupada in their names send gestures while a run holds the table or another
+ * command is at work on its rows, when rows and columns have to stay as they are.
  * Throughout, row 0 holds the column titles and data starts at row 1, while the view's model
  * counts from the first data row.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -72,6 +75,38 @@
         // A header is a scroll area, so its viewport is the widget that takes the mouse events.
         QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, meioDoTitulo(coluna));
     }
+
+    // Sends `gesto` twice: while a run holds the table, then while another command is at work on
+    // its rows. Both times the titles, the rows and the columns must stay as they were. The
+    // gesture places the cell or selection itself, so the same one can be sent again afterwards
+    // to the free table, which shows that it was refused and not merely lost.
+    void esperarRecusa(const std::function<void()> &gesto)
+    {
+        const int colunas = t.ColCount();
+        const QStringList titulos = t.linha(0);
+        const QList<QStringList> linhas = dados();
+        const auto conferir = [&](const char *estado) {
+            SCOPED_TRACE(estado);
+            EXPECT_EQ(t.ColCount(), colunas);
+            EXPECT_EQ(t.linha(0), titulos);
+            EXPECT_EQ(dados(), linhas);
+        };
+        // Only the boxes of this gesture count for avisouTravada().
+        mensagens.caixas.clear();
+
+        t.setTravada(true);
+        gesto();
+        conferir("travada");
+        t.setTravada(false);
+
+        t.entrarOperacao();
+        gesto();
+        conferir("em operacao");
+        t.sairOperacao();
+    }
+
+    // The user was told that a run holds the list.
+    bool avisouTravada() const { return mensagens.textos().contains(CLNegGrid::avisoListaTravada()); }
 
     PastasTemporarias pastas;
     MensagensFalsas mensagens;
@@ -110,6 +145,41 @@
     EXPECT_TRUE(t.linhaEmBranco(1));
 }
 
+TEST_F(Gestos, apagarNaListaOcupada)
+{
+    montar({{"a", "b"}, {"1", "x"}, {"2", "y"}, {"3", "z"}, {"4", "w"}});
+    // Full rows: Delete would remove rows 3 and 4.
+    const auto apagarLinhas = [this] {
+        t.setSelecao(Selecao{0, 3, 1, 4});
+        QTest::keyClick(&view, Qt::Key_Delete);
+    };
+    esperarRecusa(apagarLinhas);
+    EXPECT_TRUE(avisouTravada());
+    apagarLinhas();
+    EXPECT_EQ(dados(), (QList<QStringList>{{"1", "x"}, {"2", "y"}}));
+
+    // One column of two: Delete would empty the cells.
+    const auto esvaziarCelulas = [this] {
+        t.setSelecao(Selecao{1, 1, 1, 2});
+        QTest::keyClick(&view, Qt::Key_Delete);
+    };
+    esperarRecusa(esvaziarCelulas);
+    EXPECT_TRUE(avisouTravada());
+    esvaziarCelulas();
+    EXPECT_EQ(dados(), (QList<QStringList>{{"1", ""}, {"2", ""}}));
+
+    // Shift+Delete would remove the rows of a partial selection.
+    const auto apagarComShift = [this] {
+        t.setSelecao(Selecao{0, 1, 0, 2});
+        QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
+    };
+    esperarRecusa(apagarComShift);
+    EXPECT_TRUE(avisouTravada());
+    apagarComShift();
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_TRUE(t.linhaEmBranco(1));
+}
+
 TEST_F(Gestos, setasNaBordaCriamLinhaEColuna)
 {
     montar({{"a", "b"}, {"1", "2"}, {"3", "4"}});
@@ -132,6 +202,28 @@
     EXPECT_EQ(t.Row(), 2);
 }
 
+TEST_F(Gestos, setasNaBordaDaListaOcupada)
+{
+    montar({{"a", "b"}, {"1", "2"}, {"3", "4"}});
+    const auto descer = [this] {
+        t.setCelulaAtual(1, 2);
+        QTest::keyClick(&view, Qt::Key_Down);
+    };
+    esperarRecusa(descer);
+    descer();
+    EXPECT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.Row(), 3);
+
+    const auto avancar = [this] {
+        t.setCelulaAtual(1, 2);
+        QTest::keyClick(&view, Qt::Key_Right);
+    };
+    esperarRecusa(avancar);
+    avancar();
+    EXPECT_EQ(t.ColCount(), 3);
+    EXPECT_EQ(t.Col(), 2);
+}
+
 TEST_F(Gestos, enterDesceOuCriaLinhaNaColunaZero)
 {
     montar({{"a", "b"}, {"1", "2"}, {"3", "4"}});
@@ -142,6 +234,20 @@
     // Row 2 is the last one now, so Enter adds row 3 and goes back to column 0 instead of keeping
     // column 1.
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.Row(), 3);
+    EXPECT_EQ(t.Col(), 0);
+}
+
+TEST_F(Gestos, enterNaUltimaLinhaDaListaOcupada)
+{
+    montar({{"a", "b"}, {"1", "2"}, {"3", "4"}});
+    const auto enter = [this] {
+        t.setCelulaAtual(1, 2);
+        QTest::keyClick(&view, Qt::Key_Return);
+    };
+    esperarRecusa(enter);
+    enter();
     EXPECT_EQ(t.RowCount(), 4);
     EXPECT_EQ(t.Row(), 3);
     EXPECT_EQ(t.Col(), 0);
@@ -180,6 +286,29 @@
     EXPECT_EQ(area.texto(), QStringLiteral("5511\r\n5521\r\n"));
 }
 
+TEST_F(Gestos, colarNaListaOcupada)
+{
+    montar({{"whatsapp"}, {}});
+    area.setTexto(QStringLiteral("5511\r\n5521\r\n"));
+    const auto colar = [this] { QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier); };
+    esperarRecusa(colar);
+    EXPECT_TRUE(avisouTravada());
+    colar();
+    EXPECT_EQ(dados(), (QList<QStringList>{{"5511"}, {"5521"}}));
+}
+
+TEST_F(Gestos, copiarDaListaOcupadaContinuaValendo)
+{
+    montar({{"whatsapp"}, {"5511"}, {"5521"}});
+    t.setSelecao(Selecao{0, 1, 0, 2});
+    // Copying changes nothing in the list, so a run does not stand in its way.
+    t.setTravada(true);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(area.texto(), QStringLiteral("5511\r\n5521\r\n"));
+    EXPECT_FALSE(avisouTravada());
+    t.setTravada(false);
+}
+
 TEST_F(Gestos, colarComQuebraDuranteAEdicaoFechaOEditorEColaNoFim)
 {
     montar({{"whatsapp"}, {"5511"}});
@@ -211,6 +340,25 @@
     EXPECT_FALSE(t.editado());
     QTest::keyClick(&view, Qt::Key_X);
     EXPECT_TRUE(t.editado());
+}
+
+TEST_F(Gestos, digitarNaListaOcupadaNaoAbreEditor)
+{
+    montar({{"a"}, {"1"}});
+    esperarRecusa([this] {
+        t.setCelulaAtual(0, 1);
+        QTest::keyClick(&view, Qt::Key_F2);
+        EXPECT_FALSE(t.editorAtivo());
+        QTest::keyClick(&view, Qt::Key_X);
+        EXPECT_FALSE(t.editorAtivo());
+    });
+
+    // The same cell can be edited again once the list is free.
+    view.edit(t.index(0, 0));
+    EXPECT_TRUE(t.editorAtivo());
+    view.fecharEditor();
+    EXPECT_FALSE(t.editorAtivo());
+    EXPECT_EQ(t.celula(0, 1), QStringLiteral("1"));
 }
 
 TEST_F(Gestos, cliqueNoTituloOrdenaEAlterna)
@@ -255,6 +403,33 @@
     EXPECT_EQ(t.coluna(0).mid(1), (QStringList{"1", "2"}));
 }
 
+TEST_F(Gestos, cliqueNoTituloDaListaOcupada)
+{
+    montar({{"nome", "n"}, {"b", "2"}, {"A", "3"}, {"c", "1"}});
+    const auto ordenar = [this] { clicarTitulo(0); };
+    esperarRecusa(ordenar);
+    EXPECT_TRUE(avisouTravada());
+    ordenar();
+    EXPECT_EQ(t.coluna(0).mid(1), (QStringList{"A", "b", "c"}));
+}
+
+TEST_F(Gestos, listaOcupadaEntreApertarESoltarNoTitulo)
+{
+    montar({{"nome", "n"}, {"b", "2"}, {"A", "3"}, {"c", "1"}});
+    QWidget *titulos = view.horizontalHeader()->viewport();
+    const QPoint p = meioDoTitulo(0);
+    // The sort belongs to the release, and by then a run holds the rows.
+    QTest::mousePress(titulos, Qt::LeftButton, {}, p);
+    t.setTravada(true);
+    QTest::mouseRelease(titulos, Qt::LeftButton, {}, p);
+    EXPECT_EQ(t.coluna(0).mid(1), (QStringList{"b", "A", "c"}));
+    t.setTravada(false);
+
+    // Another column starts ascending, whatever the refused click left behind.
+    clicarTitulo(1);
+    EXPECT_EQ(t.coluna(1).mid(1), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(Gestos, botaoDireitoNoTituloRenomeia)
 {
     montar({{"nome", "n"}, {"b", "2"}});
@@ -265,3 +440,17 @@
     EXPECT_EQ(t.celula(1, 0), QStringLiteral("whatsapp"));
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Renomear coluna"));
 }
+
+TEST_F(Gestos, renomearNaListaOcupada)
+{
+    montar({{"nome", "n"}, {"b", "2"}});
+    // An answer is always waiting, so a prompt that opened by mistake would change the title.
+    const auto renomear = [this] {
+        mensagens.valores.enqueue(QStringLiteral("whatsapp"));
+        QTest::mousePress(view.horizontalHeader()->viewport(), Qt::RightButton, {}, meioDoTitulo(1));
+    };
+    esperarRecusa(renomear);
+    EXPECT_TRUE(avisouTravada());
+    renomear();
+    EXPECT_EQ(t.linha(0), (QStringList{"nome", "whatsapp"}));
+}
